When creating a company database fails after its file was made, the cleanup does not check whether the file and its side files were really deleted. If another program holds one of them open, as a virus scanner can on Windows, the file stays and the error says nothing about it. The next attempt at the same path is then refused because of a file the user never knew about.

A short hold should not leave files behind. If something still cannot be deleted, the error should name it, give the system's reason and tell the user to delete it. The same applies when the database is withdrawn because its data-source definition could not be written.

The cleanup after a failed creation rests on `removeCreated`, which calls the static `QFile::remove` on the database and then once for each entry of `kSideSuffixes`. It returns `void` and drops every result. Both places that call it, the failure branch after `build` and the branch for a definition that could not be written, then fill in `result.error` as if the files were gone.

That assumption can be wrong. The comment in `build` already notes that Windows would not delete the file while it is open, and it relies on the `Builder` destructor to close our own handle. Nothing there covers a handle that belongs to another process. A virus scanner or an indexer typically opens a file just after it appears, which is about when a quick failure reaches the cleanup.

The consequence falls on the next attempt. `CreateResult` documents `Failed` as leaving nothing at the path, and the comment in the definition branch says that a leftover database would make the next attempt fail with `Exists`. A leftover side file blocks the path too, as the comment above `removeCreated` explains. The user first sees a message about the original failure, and then a refusal over a file that no message has mentioned.

I want two things from the cleanup: a short hold should not defeat it, and a lasting one should be reported. Reporting alone would be simpler, but it would ask the user to delete by hand a file that becomes free a moment later. Retrying alone would still be silent when the hold lasts. So `removeCreated` makes up to `kRemoveAttempts` rounds, which is 5, with a pause of `kRemovePauseMs`, 50 milliseconds, between them, and returns whatever remains.

A false result from removing a file is not enough to call it a leftover. The side files usually do not exist at this point, and removing a missing file also returns false. I therefore count a file as left only when `remove()` fails and `pathTaken` still finds something at that path. `pathTaken` also recognises a dangling link, so a link that cannot be deleted is reported as well. In the ordinary case the first round finds nothing left and returns at once, so it adds no delay.

Each later round goes only over the names that were refused in the round before. This saves work, but the stronger reason is ownership: the function may delete only files that this operation made. Once a name is free, another program could create its own file there, and going over the full list again could delete that one. Taking a name off the list as soon as it is free avoids this.

Take `books.db` with a failing build whose reason is "disk I/O error", while a scanner holds the database file for about 120 milliseconds. Today the single removal is refused, the error reads "The database books.db could not be created: disk I/O error", and `books.db` stays. With the retries, the rounds start at roughly 0, 50, 100 and 150 milliseconds, so the fourth one deletes the file. The error has the same text as today, and this time the path really is free.

If the scanner keeps the file for several seconds, all five rounds are refused. The error then starts with the same sentence, followed by a line break and, if the system's reason is "Access denied", the text "Could not remove books.db (Access denied). Delete what is left before trying again." To get that reason I use a `QFile` object instead of the static call, because the object keeps its `errorString()`. If several files remain, they are joined with commas in the same sentence, which reads correctly for one name or for four.

The combined text belongs in one helper, `withLeftovers`, because both failure branches need the same rule: an empty list returns the original error untouched. The line break is there because I do not know whether the definition writer's message ends with a full stop, and a separate line reads properly either way. In the definition branch the status still has to go back to `Failed`, even when the finished database could not be deleted. The setup did not succeed, and reporting `Created` would tell the setup window that a definition exists.

The pauses block the calling thread, and the setup form probably runs this on the interface thread. Four pauses add up to about 200 milliseconds, and only when a file is refused in each of the first four rounds. I accept that for a path that has already failed. Pumping events during the wait would let the user press the button again in the middle of a cleanup, which is worse than a short stall. On other systems a refusal is more likely to be permanent, such as a lost permission, and there the cost is the same bounded wait before the message appears.

Two comments need to follow the behaviour. The description at the top of the file promises that a failure removes the file so that the path can be tried again, and it should now say what happens when the removal is refused. The note in `build` about closing before the removal remains correct for our own connection, but it should point out that a foreign handle is dealt with in `removeCreated`. No signature that other files use changes, so callers that only ask for `ok()` are unaffected.

A test should first pin down the ordinary failure: a default row with more columns than values gives an error without the extra line and leaves neither the database nor any side file behind. Another should make the definition impossible to write and check that the database is gone and the error is the writer's own text. The refused removal is harder to arrange, since the file is made inside the call. A Windows test would need a second thread that opens the file without delete sharing as soon as it appears, once releasing it early and once holding it past the last round.

@@ -3,7 +3,9 @@
  * the data-source definition that names it. createDatabaseFile claims the path by creating an
  * empty file exclusively, then build fills it through a Builder in one transaction. Errors travel
  * up as text through the QString pointers into the result. A failure after the file was made
- * removes it together with its side files, so the same path can be tried again.
+ * removes it together with its side files, so the same path can be tried again. A file that
+ * another program holds is tried several times; one that still cannot be removed is named in the
+ * error, since it blocks the path until the user deletes it.
  * setUpCompanyDatabase extends this to the definition: if that cannot be written, the finished
  * database goes too.
  */
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+#include <QThread>
 #include <sqlite3.h>
 
 #include <utility>
@@ -26,6 +30,12 @@
 
 // Files SQLite keeps beside a database while it writes.
 const char* const kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Another program, such as a virus scanner, may hold a new file open for a moment, and Windows
+// may refuse to delete it meanwhile. So the cleanup makes this many rounds, with a pause between
+// them.
+constexpr int kRemoveAttempts = 5;
+constexpr unsigned long kRemovePauseMs = 50;
 
 bool pathTaken(const QString& path)
 {
@@ -173,12 +183,46 @@
 };
 
 // Call this only for a file the current operation made itself and has closed. The side files must
-// go as well, because createDatabaseFile refuses a path that has one beside it.
-void removeCreated(const QString& path)
-{
-    QFile::remove(path);
+// go as well, because createDatabaseFile refuses a path that has one beside it. Returns the files
+// that could not be removed, each with the system's reason; empty when the path is free again.
+[[nodiscard]] QStringList removeCreated(const QString& path)
+{
+    QStringList pending;
+    pending << path;
     for (const char* suffix : kSideSuffixes)
-        QFile::remove(path + QLatin1String(suffix));
+        pending << QString(path + QLatin1String(suffix));
+
+    QStringList left;
+    for (int attempt = 1; attempt <= kRemoveAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kRemovePauseMs);
+        left.clear();
+        QStringList refused;
+        for (const QString& name : std::as_const(pending)) {
+            QFile file(name);
+            // Removing fails for a missing file too, and most side files never existed.
+            if (file.remove() || !pathTaken(name))
+                continue;
+            refused << name;
+            left << QStringLiteral("%1 (%2)").arg(name, file.errorString());
+        }
+        if (refused.isEmpty())
+            break;
+        // Only these are tried again: a file that turns up at a name already freed is not ours.
+        pending = refused;
+    }
+    return left;
+}
+
+// The error of a failed creation once its files were cleaned up. It stays as it is when nothing
+// is left; otherwise a second line names what the user has to delete.
+QString withLeftovers(const QString& error, const QStringList& left)
+{
+    if (left.isEmpty())
+        return error;
+    return error
+           + QStringLiteral("\r\nCould not remove %1. Delete what is left before trying again.")
+                 .arg(left.join(QStringLiteral(", ")));
 }
 
 // Everything inside the new, empty file. false leaves the caller to remove it.
@@ -186,7 +230,8 @@
            const QList<DefaultRow>& rows, QString* error)
 {
     // Its destructor runs on each early return, so the file is closed by the time the caller
-    // removes it; Windows would not delete it while open.
+    // removes it; Windows would not delete it while open. A handle that another program has on
+    // the file is dealt with in removeCreated.
     Builder b;
     if (!b.open(path, error))
         return false;
@@ -254,9 +299,10 @@
 
     QString why;
     if (!build(databasePath, tables, rows, &why)) {
-        removeCreated(databasePath);
-        result.error = QStringLiteral("The database %1 could not be created: %2")
-                           .arg(databasePath, why);
+        const QStringList left = removeCreated(databasePath);
+        result.error = withLeftovers(QStringLiteral("The database %1 could not be created: %2")
+                                         .arg(databasePath, why),
+                                     left);
         return result;
     }
     result.status = CreateResult::Status::Created;
@@ -294,9 +340,10 @@
         // The database is complete and closed by now, but without its definition it would only
         // make the next attempt fail with Exists. The status already says Created and has to be
         // set back.
-        removeCreated(databasePath);
+        // set back, even when the database cannot be removed: the setup did not succeed.
+        const QStringList left = removeCreated(databasePath);
         result.status = CreateResult::Status::Failed;
-        result.error = dsn.error;
+        result.error = withLeftovers(dsn.error, left);
         return result;
     }
     result.dsnName = dsn.dsnName;
